The code that builds a picture listing is harder to follow than the work it does. A stopped walk is reported as a separate "no result" state, although the listing comes out empty either way. The function that returns the paths also defines the sort order, works out the cut and carries an iterator through the copying. Please simplify this path so that walking, ordering with cutting, and collecting paths read as distinct steps. Listings must stay the same: same pictures, same order, same limit, linked folders still not entered, and nothing from a walk that was stopped.

The listing has two parts. `findPictures` walks the folders and collects `Picture` values, and `listPictures` orders them, keeps at most `limit` and turns them into a `QStringList`. The behaviour is right, but the code carries more states and more nesting than that work needs, so a reader has to check several things that turn out to make no difference.

The first is the return type of `findPictures`. It returns a `std::optional` around the vector and uses `std::nullopt` for a walk whose stop was requested. `listPictures` reacts to that by returning an empty list. An empty vector would lead to the same empty list through the ordinary code, so the distinction is made in one function and thrown away in the next. It also forces the `found->` and `*found` spelling on every later line that uses the vector.

I therefore want `findPictures` to return a plain `std::vector<Picture>`, empty once stopped. This does merge "stopped" with "no pictures found", but `listPictures` already merges them, and whoever requested the stop holds the stop source and can ask it. The stopped walk must still return `{}` and not `found`. Returning the pictures collected so far would be just as short, but it would change the result, and `PhotoPickerModel` passes a real stop token to the listing. The comment above the function has to say "Empty once stopped" for the same reason.

The second is `listPictures` itself. It defines the `newerFirst` comparator, computes the `kept` iterator, runs the partial sort, and then uses `kept` twice more, to reserve space and to end the copying loop. The vector still holds the pictures beyond the limit, so each later line has to remember not to touch them. I prefer to move ordering and cutting into a helper, `keepNewest`, which erases everything from `kept` onwards. After that the vector holds exactly what is returned, and a range-based `for` loop over it is enough.

Sorting the whole vector and resizing it would be shorter still, but it would give up the partial sort. Ordering only the kept front part is a sensible choice when a walk can find far more pictures than the limit, so I keep `std::partial_sort` and the comment that explains it. The comparator moves along unchanged, including the fallback to the path for equal times, because that fallback is what makes the order independent of the file system. Erasing at the tail moves no elements; it only destroys the ones that would otherwise be destroyed at the end of `listPictures`.

The third is the nested test in the walk. Today a folder enters the `isDir()` branch and is then pushed only if it is not a symbolic link. I can put both conditions into one `if`, but then a linked folder falls through to the `else if`, which it does not do now. That is safe because `QFileInfo::isFile()` follows the link and is false for a folder. Since this is not obvious at first glance, a short comment should say so.

Take a limit of 2 and three pictures: `/p/a.png` modified at 10:00, and `/p/b.png` and `/p/c.png` both modified at 12:00. Under the present lines `kept` points two past the beginning, the sort puts `b` and `c` in front, and the loop stops at `kept`, giving `/p/b.png`, `/p/c.png`. Under the new lines the sort is the same, `/p/a.png` is erased, and the loop runs over the remaining two, giving the same list in the same order.

Now take a limit of 10 and a stop that is requested before the first entry is read. At present `findPictures` returns `std::nullopt` and `listPictures` returns early. With the new lines the vector is empty, so the smaller of 10 and 0 is 0, the sort and the erase both work on empty ranges, and the returned list is empty. A linked folder named `trips.png` is skipped today by the inner test; afterwards the first condition is false because of the link, and the second is false because it is a folder, so it is skipped as well.

The guard at the top of `listPictures` has to stay. A limit of -1 would give an iterator before the beginning, and a limit of 0 returns without walking anything. Its comment speaks of iterator arithmetic "below", which will no longer be there, so it should name `keepNewest()` instead. The helper's own comment states that the limit must not be negative.

Nothing changes for callers, so any existing listing tests should pass as they are. The cases worth pinning down are a limit smaller than the number of pictures with two equal modification times, a limit larger than that number, a token stopped before the call, and a linked folder whose name ends in a picture suffix. The last one guards the flattened condition, which is where a later change could most easily go wrong.

@@ -61,8 +61,8 @@
 
 // Breadth first, so that a listing cut short by its budget has the folders
 // near the top. Without QDir::Hidden hidden files and folders are skipped,
-// and a link to a folder is not entered. Nothing once stopped.
-std::optional<std::vector<Picture>> findPictures(const QString& root, int entries, const std::stop_token& stop)
+// and a link to a folder is not entered. Empty once stopped.
+std::vector<Picture> findPictures(const QString& root, int entries, const std::stop_token& stop)
 {
     const QSet<QString> suffixes = pictureSuffixes();
     std::vector<Picture> found;
@@ -75,43 +75,47 @@
         folders.pop_front();
         while (it.hasNext()) {
             if (stop.stop_requested())
-                return std::nullopt;
+                return {};
             if (++seen > entries)
                 return found;
             it.next();
             const QFileInfo info = it.fileInfo();
-            if (info.isDir()) {
-                if (!info.isSymLink())
-                    folders.push_back(info.filePath());
-            } else if (info.isFile() && suffixes.contains(info.suffix().toLower())) {
+            // A link to a folder matches neither branch, as isFile() follows the link.
+            if (info.isDir() && !info.isSymLink())
+                folders.push_back(info.filePath());
+            else if (info.isFile() && suffixes.contains(info.suffix().toLower()))
                 found.push_back({info.lastModified(), info.filePath()});
-            }
         }
     }
     return found;
 }
 
-QStringList listPictures(const QString& root, int limit, int entries, const std::stop_token& stop)
+// Puts the newest pictures first and drops those beyond the limit, which must not be negative.
+void keepNewest(std::vector<Picture>& pictures, int limit)
 {
-    // A negative limit must not reach the iterator arithmetic below.
-    if (limit <= 0 || root.isEmpty())
-        return {};
-    std::optional<std::vector<Picture>> found = findPictures(root, entries, stop);
-    if (!found)
-        return {};
     const auto newerFirst = [](const Picture& a, const Picture& b) {
         // Equal times fall back to the path, so the order does not depend on how the file system
         // lists entries.
         return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
     };
-    const auto kept = found->begin() + std::min<std::ptrdiff_t>(limit, std::ssize(*found));
+    const auto kept = pictures.begin() + std::min<std::ptrdiff_t>(limit, std::ssize(pictures));
     // Only the kept front part is put in order; with a limit of 10 and 3 pictures found, that is
     // all 3.
-    std::partial_sort(found->begin(), kept, found->end(), newerFirst);
+    std::partial_sort(pictures.begin(), kept, pictures.end(), newerFirst);
+    pictures.erase(kept, pictures.end());
+}
+
+QStringList listPictures(const QString& root, int limit, int entries, const std::stop_token& stop)
+{
+    // A negative limit must not reach keepNewest().
+    if (limit <= 0 || root.isEmpty())
+        return {};
+    std::vector<Picture> found = findPictures(root, entries, stop);
+    keepNewest(found, limit);
     QStringList paths;
-    paths.reserve(kept - found->begin());
-    for (auto picture = found->begin(); picture != kept; ++picture)
-        paths.append(picture->path);
+    paths.reserve(std::ssize(found));
+    for (const Picture& picture : found)
+        paths.append(picture.path);
     return paths;
 }
 
